Several player slot tests pass even when the behaviour they describe is broken. The seek test never asks for a frame outside the container. The reopen test only opens the same file at the same place, and its comment predicts an open-file count that can never occur. The missing-container and closed-slot tests say that nothing happens, but barely look at the screen or the colour table. These tests should fail when a seek overshoots wrongly, when a reopen ignores its request, or when an empty slot draws or loads anything. No existing check may be lost.

The slot tests make claims in their comments that their checks do not fully support. I go through them with one question: which wrong behaviour would still pass? Three areas stand out, namely seeking beyond the container, reopening a slot that is in use, and calling `PlayerNext` on a slot that has no file. The player itself is not in doubt here. The fault lies in the tests' own logic, so the work stays in the tests.

The seek table gives each step a `target` and an expected `frame`, yet in all six rows the two values are equal: 2 and 2, 3 and 3, 6 and 6, and so on. The second column therefore tells the reader nothing that the first does not. It is only useful when the walk cannot reach its target, and no row asks for that. `PlayerSeek` is documented to stop at either end of the container and to show the frame where it stands, and this table leaves that half of the rule unchecked.

This gap matters because `PlayerNext` follows a different rule: after the last frame it starts again at frame 1. An implementation that reused the wrapping step for seeking would be an easy mistake to make. With the container of six frames that this test opens, a seek to 9 from frame 4 should end at frame 6. A wrapping version could land on some early frame instead, and the present six rows would all still pass, since none of their targets lies above 6 or below 1.

I add the rows 9 to 6, 7 to 6, 0 to 1 and -3 to 1 to the table. The first walks from frame 4 into the end, and the second asks for one frame too many while already at the last frame. The third walks all the way back from frame 6 and stops at frame 1, and the fourth asks for a negative target while already there. I then return to frame 4, so that the existing step after the loop still expects frame 5. The loop paints the screen before each seek, so a seek that stops without drawing is caught as well.

The position left behind by an overshooting seek deserves its own check. After a seek to 7 the slot stands at frame 6, so the next `PlayerNext` must wrap to frame 1. After a seek to 0 it stands at frame 1, so the next step must show frame 2. A walk that reported the right frame number but left the file position at the wrong record would pass the table and fail here.

The reopen test has a wrong explanation. Its comment says that a reopen which kept the earlier file would leave the count at 301. The file layer has only 255 file numbers. The first open takes one of them, 254 leaking reopens take the rest, and the 255th reopen finds none free. The loop asks for 300 reopens, so a leak would stop the test inside the loop and the final count would never be evaluated at 301. The loop does detect a leak, but not in the way the comment describes, so I correct the comment.

The same test also has a weaker spot. Each open in it names "anim" at (10, 20), which is exactly what the slot already holds. Consider a `PlayerOpen` that sees a busy slot, does nothing and returns 1. Today the 300 assertions pass and `OpenFileCount` is 1, so the test is satisfied although no reopen took place.

To tell these cases apart I need a second container that differs in length, palette and place. I write one of four frames with another palette, step the slot to frame 2 of the old container, blank the screen and then open the new one at (200, 100). A slot that ignored the request would still report frame 2, the place (10, 20) and a count of 2. The correct result is frame 1, the place (200, 100) and a count of 4, with the new colour table loaded and nothing drawn at the old place. Two further steps must then show frame 3, which the old container of two frames does not have.

I considered comparing `OpenFileName` for the slot's file number instead. That would require knowing which number the reopen received, and this probably depends on whether the old file is closed before the new one is opened. The test should not fix that order. The frame count and frame 3 prove which file is in use without relying on it.

The third area is the set of calls that must do nothing. In the closed-slot test the only look at the screen is `Shown(5, 6)`, which is 0 when no known frame matches at that one place. Suppose a closed slot wrongly drew its frame at (200, 100). `Shown(5, 6)` would still be 0 and the test would pass. The same holds for a partly drawn frame. For the missing container the situation is worse: the comment after `PlayerNext(5)` says that nothing happens, but only the directory listing is compared afterwards.

The test for a file that is no container already does this properly by painting the screen with colour 7 and requiring every pixel to be 7. I move that condition into a fixture helper, `Untouched`, and use it in all three tests. With the stray frame at (200, 100), the helper finds pixels other than 7 and the closed-slot test fails. The helper also requires the framebuffer not to be empty, because `std::all_of` over an empty range is true and a test in a text mode would otherwise pass without examining a single pixel.

The colour table needs the same care, since loading a palette leaves the pixels alone. For the missing container I compare the table with its value before the open, once after the open and again after `PlayerNext`. For the closed slot the container's own palette is still loaded at that point, so reloading it would go unnoticed. I therefore set the default palette first and require that it stays. I keep the existing `Shown(5, 6)` check, although `Untouched(7)` is the stronger one, because it names the place where a frame would most likely appear.

A closed slot keeps frame number 2, which raises the question of whether that value could leak into the next open. I finish the closed-slot test by opening the same container again and requiring frame 1, both in the slot's field and on the screen, along with the container's colour table. This also shows that the quiet `PlayerNext` before it was quiet because the slot was closed, and not because the file had become unusable.

One small dependency goes with this. The file uses `std::all_of`, `std::uint8_t` and `std::string`, but its own includes name no standard header, so it relies on other headers to bring them in. As the helper now rests on the first two, I include `<algorithm>`, `<cstdint>` and `<string>` directly. Beyond that, the existing assertions stay, with the all-pixels condition only moved into the helper, and the new expectations follow from the documented rules of the slots.

@@ -1,6 +1,10 @@
 // The player slots on the headless display: what each operation leaves on the screen, in
 // the colour table and in the slot's fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ZAT2/ZAT2.h"
 #include "platform/display.h"
@@ -34,6 +38,14 @@
     // The defaults must stay equal to those of OpenPattern. The result is 0 when none of frames 1
     // to 12 matches at that place.
     static int Shown(int x = 10, int y = 20) { return ShownFrame(x, y, kW, kH, 12); }
+    // Whether every pixel still has the colour PaintScreen gave it. A Shown of 0 does not tell
+    // that: it is 0 as well when a frame was drawn in part or at another place.
+    static bool Untouched(std::uint8_t colour) {
+        const auto pixels = platform::Pixels();
+        // In a text mode there are no pixels, and all_of alone would be true.
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                              [colour](std::uint8_t p) { return p == colour; });
+    }
 };
 
 // Opening does the first show itself, so frame, place, size and colour table are all checked
@@ -76,7 +88,8 @@
 }
 
 // The targets cover a walk back (5 to 2), the frame already shown (2 to 2), steps forward, the
-// last frame and the first.
+// last frame and the first, and then targets outside the container. Unlike PlayerNext, a seek
+// does not wrap: it stops at the end it comes to and shows the frame there.
 TEST_F(SlotTest, SeekWalksBothWaysAndShowsTheTarget) {
     ASSERT_EQ(OpenPattern(6), 1);
     for (int i = 0; i < 4; ++i) zat2::PlayerNext(0);
@@ -85,7 +98,13 @@
     const struct {
         int target;
         int frame;
-    } steps[] = {{2, 2}, {2, 2}, {3, 3}, {6, 6}, {1, 1}, {4, 4}};
+    } steps[] = {
+        {2, 2}, {2, 2}, {3, 3}, {6, 6}, {1, 1}, {4, 4},
+        // Each end is overshot twice: once by a walk towards it, once while standing there.
+        {9, 6}, {7, 6}, {0, 1}, {-3, 1},
+        // Back inside, for the step after the loop.
+        {4, 4},
+    };
     for (const auto& s : steps) {
         // Without the blank screen, a seek to the current frame would pass on the pixels left from
         // before, even if it drew nothing.
@@ -97,6 +116,17 @@
     // The walk ends where the next record starts, as after any show.
     zat2::PlayerNext(0);
     EXPECT_EQ(Shown(), 5);
+
+    // The same holds after a target outside: from the last frame the next step wraps, from the
+    // first it goes on to frame 2.
+    zat2::PlayerSeek(0, 7);
+    zat2::PlayerNext(0);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(zat2::PlayerFrame(0), 1);
+    zat2::PlayerSeek(0, 0);
+    zat2::PlayerNext(0);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(zat2::PlayerFrame(0), 2);
 }
 
 TEST_F(SlotTest, MoveRedrawsTheSameFrameAtTheNewPlace) {
@@ -220,28 +250,56 @@
     EXPECT_EQ(zat2::PlayerFrame(4), 1);
     EXPECT_EQ(zat2::PlayerX(4), 33);
     EXPECT_EQ(zat2::PlayerY(4), 44);
-    EXPECT_TRUE(std::all_of(platform::Pixels().begin(), platform::Pixels().end(),
-                            [](std::uint8_t p) { return p == 7; }));
+    EXPECT_TRUE(Untouched(7));
     EXPECT_EQ(platform::OpenFileCount(), 1);  // open in the slot until it is closed
     zat2::PlayerClose(4);
     EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
-// A missing container is not created: the directory gains nothing, no file stays open.
+// A missing container is not created: the directory gains nothing, no file stays open, and
+// neither the screen nor the colour table changes.
 TEST_F(SlotTest, AMissingContainerGives0AndCreatesNothing) {
     const auto before = Listing();
+    const auto table = CurrentTable();
+    PaintScreen(7);
     EXPECT_EQ(zat2::PlayerOpen(5, 0, 0, "missing"), 0);
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(platform::OpenFileCount(), 0);
+    EXPECT_TRUE(Untouched(7));
+    EXPECT_EQ(CurrentTable(), table);
     zat2::PlayerNext(5);  // nothing to play; nothing happens
     EXPECT_EQ(Listing(), before);
-}
-
-// If a reopen kept the earlier file, the count would stand at 301 after the loop instead of 1.
+    EXPECT_EQ(platform::OpenFileCount(), 0);
+    EXPECT_TRUE(Untouched(7));
+    EXPECT_EQ(CurrentTable(), table);
+}
+
+// There are only 255 file numbers, so if each reopen kept the earlier file, the loop would run
+// out of them before its 300 rounds are over.
 TEST_F(SlotTest, ReopeningASlotGivesUpItsOldFile) {
     ASSERT_EQ(OpenPattern(2), 1);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(zat2::PlayerOpen(0, 10, 20, "anim"), 1);
     EXPECT_EQ(platform::OpenFileCount(), 1);
+
+    // So far a slot that ignored the reopen and kept what it had would pass as well. The next
+    // container differs in length, palette and place, and the slot stands at frame 2 before it.
+    Write("other.zat", PatternContainer(4, kW, kH, TestPalette(5)));
+    zat2::PlayerNext(0);
+    ASSERT_EQ(zat2::PlayerFrame(0), 2);
+    PaintScreen(0);
+    ASSERT_EQ(zat2::PlayerOpen(0, 200, 100, "other"), 1);
+    EXPECT_EQ(platform::OpenFileCount(), 1);
+    EXPECT_EQ(zat2::PlayerFrame(0), 1);
+    EXPECT_EQ(zat2::PlayerFrameCount(0), 4);
+    EXPECT_EQ(zat2::PlayerX(0), 200);
+    EXPECT_EQ(zat2::PlayerY(0), 100);
+    EXPECT_EQ(Shown(200, 100), 1);
+    EXPECT_EQ(Shown(), 0);  // nothing is drawn at the old place
+    EXPECT_EQ(CurrentTable(), ExpectedTable(TestPalette(5)));
+    // The old container has two frames, so frame 3 can only come from the new one.
+    zat2::PlayerNext(0);
+    zat2::PlayerNext(0);
+    EXPECT_EQ(Shown(200, 100), 3);
 }
 
 // Closing gives up the file but not the fields, so frame 2 and the place (5, 6) can still be read
@@ -254,10 +312,22 @@
     EXPECT_EQ(zat2::PlayerFrame(0), 2);
     EXPECT_EQ(zat2::PlayerX(0), 5);
     EXPECT_EQ(zat2::PlayerY(0), 6);
-    PaintScreen(0);
+    // The container's palette is still in the colour table. The default one takes its place, so
+    // that loading the container's again would be noticed.
+    graphics::SetPalette(platform::DefaultPalette(), 0, 255);
+    const auto table = CurrentTable();
+    PaintScreen(7);
     zat2::PlayerNext(0);  // a closed slot shows nothing and opens nothing
     EXPECT_EQ(Shown(5, 6), 0);
-    EXPECT_EQ(platform::OpenFileCount(), 0);
+    EXPECT_TRUE(Untouched(7));
+    EXPECT_EQ(CurrentTable(), table);
+    EXPECT_EQ(platform::OpenFileCount(), 0);
+
+    // The kept frame number does not reach into the next open, which starts at frame 1.
+    ASSERT_EQ(zat2::PlayerOpen(0, 5, 6, "anim"), 1);
+    EXPECT_EQ(zat2::PlayerFrame(0), 1);
+    EXPECT_EQ(Shown(5, 6), 1);
+    EXPECT_EQ(CurrentTable(), ExpectedTable(TestPalette(3)));
 }
 
 TEST_F(SlotTest, TwelveTilesPlayInStep) {
